BM_StoreSave is meant to show what the store's own save costs within Save Recipe, but it saves a map built in memory rather than one read from the file as the window's is. It should time a save of recipes read from the store with one recipe replaced, so that the two figures can be compared.

BM_StoreSave passes folder.map to store.save. StoreFolder fills that map with assign alone and then writes it to recipes.json, so the map never comes from the file. This matters because a RecipeMap read from a store keeps the file's bytes, and a save copies the text of every recipe that is already in written form. A map filled by assign holds only values, so each of them has to be serialised again on every save. The window reads its recipes from the file, so BM_SaveRecipe probably takes the cheap path while BM_StoreSave takes the expensive one. The store alone could then even look slower than the whole command that contains it.

With the argument 1000, the present loop serialises 1000 recipe values in each iteration. If the benchmark loads the map through the same RecipeStore and then assigns one recipe, an iteration copies the text of 999 recipes and serialises one, recipe_name(500), which is "Recipe 00500". With 10000 the split is 9999 to one. I replace that one recipe because Save Recipe gives the map a new value for the recipe in the editor; without it the benchmark would leave out that small share of the work. The load and the assign stay ahead of the loop, so neither is timed.

I keep store.save rather than switching to save_change. The latter also takes the lock and looks for other writers, and the benchmark is about writing the map. The remaining difference between the two benchmarks therefore still includes that work, if the window saves through save_change, as it probably does. The map in StoreFolder becomes a local of the constructor, since keeping it as a member invites the same mistake again. I still have to check that no other benchmark uses the member.

RecipeStore::load never throws: an unreadable or missing file gives an empty map. The benchmark would then time a save of a single recipe and still report 1000 in its counter. A size check before the loop turns that into a benchmark error. Assigning a name that is already held keeps the size unchanged, so the check can follow the assign. It is also the condition worth pinning down here, because a threshold on the timing would depend on the machine.

@@ -66,6 +66,7 @@
 struct StoreFolder {
     explicit StoreFolder(int count, int long_recipe_ingredients = 0)
     {
+        RecipeMap map;
         for (int i = 0; i < count; ++i)
             map.assign(recipe_name(i), sample_recipe(8));
         if (long_recipe_ingredients > 0)
@@ -75,7 +76,6 @@
     QString path() const { return dir.filePath(QStringLiteral("recipes.json")); }
 
     QTemporaryDir dir;
-    RecipeMap map;
 };
 
 void process_events_until_idle()
@@ -151,13 +151,22 @@
     state.counters["recipes"] = double(state.range(0));
 }
 
-// The same map through the store alone.
+// The same recipes through the store alone: read from the file, as the window's are, with one of
+// them replaced. A save copies the text of the recipes read and serialises only the replaced one;
+// for a map built in memory it would serialise them all.
 void BM_StoreSave(benchmark::State &state)
 {
     const StoreFolder folder(int(state.range(0)));
     RecipeStore store(folder.path());
+    RecipeMap recipes = store.load();
+    recipes.assign(recipe_name(int(state.range(0)) / 2), sample_recipe(8));
+    // load() gives an empty map for a file it cannot read.
+    if (recipes.size() != state.range(0)) {
+        state.SkipWithError("the store was not read back whole");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.save(folder.map));
+        benchmark::DoNotOptimize(store.save(recipes));
     state.counters["recipes"] = double(state.range(0));
 }
 BENCHMARK(BM_SaveRecipe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
